A held jog can come to rest while the operator is still pressing, and the output does not say why. At the end of its path it prints only a travelled figure and a total, whether a soft limit, an actuator's speed, the workspace or the arm's reach stood in the way. When the host's renewals cease, it brakes without a word, just as it does after a normal release. Please have a held jog state what its boundary was, and say so when missing renewals ended it. The motion, the results and the existing message must stay as they are.

JogWhileHeld brakes for three reasons: the host releases the jog, the renewals stop arriving, or the path ahead runs out. The first two are folded into one bool, `held`, so nothing after that line can tell them apart. The third sets `bounded` and prints "Jog stopped at the boundary after" with two numbers. In each case the function ends with `arm.Finish(0)`, so the result does not separate them either.

The boundary message is thin because the cause is discarded early. The path is sampled before the jog starts, under a PreflightScope and a QuietStdout. The sampling loop breaks when `place` fails or when CheckPositionTick refuses the sample. Both conditions sit in a single `if`, and any message the check prints is silenced. Only the good samples survive the loop, so the cause has to be recorded at that break.

The simplest alternative is to let CheckPositionTick speak by running it again without the silencer at the end of the jog. I decide against it. That text describes a refused set-point, while the operator has just watched a jog stop cleanly. It would also mean keeping the failing sample and its predecessor until the end, when the actuators may be in a different state. Naming the cause at the break needs one string and leaves the streaming loop's work per period practically unchanged.

To name a refusal I follow the order that CheckPositionTick documents: the joints first, then the workspace. `LinkUnit::PositionAllowed` gives the verdict of the joint check without a message, so I ask it for each joint and classify only a joint it rejects. If that joint's angle lies outside its limits, the cause is the soft limit; otherwise it is the actuator speed. I ask PositionAllowed first so that a tolerance inside it, if there is one, cannot make me blame a joint that was accepted. After the joints comes CheckWorkspace with `report` false. What remains by the documented checks is an actuator's error word.

A speed refusal needs more than a joint number on a Cartesian jog, because there it usually means that the path runs close to a singularity. NearestSingularity already produces a phrase for messages, including how far away the singularity is, so I append it. On a joint jog a singularity has no bearing on the speed between samples, so the phrase is left out. A failing `place` is handled before all this: the inverse kinematics found no solution, and the boundary is the reach of the arm.

Some paths end without any refused sample. On a joint jog `reach` is clamped to the room before the soft limit, so sampling normally stops just short of it. The boundary therefore needs a starting value: the joint's own soft limit when `reach` is below kHeldJointReach, and otherwise the furthest a held jog goes in one go. A refused sample overrides that value. This matters when another joint is the obstacle: jogging joint 1 while joint 3 stands beyond its limit should name joint 3.

Take a joint jog with `index` 2 and 0.174533 rad of room before the upper limit. With samples every 2e-3 rad, 87 of them fit, so the extent is 0.174 rad. Today the output is the existing sentence with a travelled figure of at most about 0.174, "of 0.174533.", and the reader has to guess what the total stands for. With the change the same sentence is followed by "The boundary: the soft limit of joint 3." A line along a base axis shows the gap more clearly, since its total is 1000 whatever stopped it.

For the renewals I split `held` into its two conditions. If the host has not released the jog and the last renewal is older than kJogRenewTimeout, today `braking` becomes true and the jog ends with result 0 and no line of its own. In the new code `braking` takes the same value in the same period, but a flag records the lapse and a line is printed once the arm is at rest. The flag is set only while the jog is not yet braking. A jog already braking for a release or for the boundary is therefore not blamed on the host, and the two explanations cannot both appear.

I keep the existing sentence character for character and put the boundary on a separate line, because the unit tests capture this function's output and a host may look for that text. The limits, the extent, the profile and the return values are untouched. The extra work before the first set-point is a few comparisons for one sample, small beside solving the path.

A test should pin down a joint jog into its own soft limit, a joint jog refused because of another joint, and a Cartesian jog that runs out of reach or workspace, each checked for its cause after the old sentence. It should also let the renewals lapse and expect the new line with result 0, then release normally and expect neither explanation. I still have to check that no existing test compares the whole output of a lapsed jog.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "execute.h"
 #include "interpolation.h"
@@ -137,6 +138,28 @@
 constexpr double kPathSampleAngle = 2e-3;  // rad
 constexpr double kSlowDownMargin = 1.02;
 
+// The soft limit of a 0-based joint, for messages (joints count from 1).
+std::string SoftLimitOf(int joint) { return "the soft limit of joint " + std::to_string(joint + 1); }
+
+// What refuses the sample `q` of a held jog's path, `before` being the sample
+// it follows: found in the order of Robot::CheckPositionTick, the joints
+// first, then the workspace. A Cartesian jog that asks too much speed of an
+// actuator does so near a singularity, which is then named too.
+std::string RefusedBy(Robot* robot, double* q, double* before, bool joint_jog) {
+    const int n = robot->GetRobotJointNum();
+    double lo[kMaxJointNum], hi[kMaxJointNum];
+    robot->GetMinLimitData(lo);
+    robot->GetMaxLimitData(hi);
+    for (int i = 0; i < n; ++i) {
+        if (robot->link_[i].PositionAllowed(q[i], before[i], PERIOD)) continue;
+        if (q[i] < lo[i] || q[i] > hi[i]) return SoftLimitOf(i);
+        const std::string speed = "the actuator speed of joint " + std::to_string(i + 1);
+        return joint_jog ? speed : speed + ", near " + NearestSingularity(robot, q);
+    }
+    if (robot->CheckWorkspace(q, before, false) < 0) return "the workspace";
+    return "an actuator's error";  // the one check left
+}
+
 // One dimension of jerk-limited motion, s''' within +-jerk, s'' within
 // +-acceleration, s' within 0 .. speed, advanced a period h at a time
 // towards a wanted speed. Of the three next accelerations a period's jerk
@@ -222,6 +245,10 @@
         const double room = direction > 0 ? hi[index] - start[index] : start[index] - lo[index];
         reach = std::clamp(room, 0.0, reach);
     }
+    // What ends the path, for the message: this, unless a sample is refused
+    // before the path has run its whole reach.
+    std::string boundary =
+        joint && reach < kHeldJointReach ? SoftLimitOf(index) : "the furthest a held jog goes in one go";
 
     // The set-point `s` along the jog (rad, or mm along / rad about a base
     // axis), its inverse kinematics seeded with `seed`.
@@ -257,9 +284,11 @@
         std::array<double, kMaxJointNum> q{};
         for (int k = 1; k <= most; ++k) {
             std::array<double, kMaxJointNum> before = path.back();
-            if (place(k * delta, before.data(), q.data()) < 0 ||
-                robot->CheckPositionTick(q.data(), before.data(), true) < 0)
+            const bool unsolved = place(k * delta, before.data(), q.data()) < 0;
+            if (unsolved || robot->CheckPositionTick(q.data(), before.data(), true) < 0) {
+                boundary = unsolved ? "the reach of the arm" : RefusedBy(robot, q.data(), before.data(), joint);
                 break;
+            }
             path.push_back(q);
         }
     }
@@ -298,11 +327,14 @@
     arm.Restart();
     double q[kMaxJointNum], previous[kMaxJointNum];
     for (int i = 0; i < n; ++i) q[i] = start[i];
-    bool braking = false, bounded = false;
+    bool braking = false, bounded = false, lapsed = false;
     for (;;) {
         if (arm.Stopped()) return arm.Finish(-1);
-        const bool held = !released.load() && tql::NowSeconds() - last_renewal.load() <= kJogRenewTimeout;
-        braking = braking || !held;
+        const bool let_go = released.load();
+        const bool renewed = tql::NowSeconds() - last_renewal.load() <= kJogRenewTimeout;
+        // The missing renewals end the jog only when nothing else did before.
+        if (!braking && !let_go && !renewed) lapsed = true;
+        braking = braking || let_go || !renewed;
         // Brake in time for the boundary: the place where braking from the
         // next period on would end must lie within the extent.
         HeldProfile next = profile;
@@ -318,6 +350,10 @@
         if (arm.Send(q, previous, 0) < 0) return arm.Finish(-1);
         if (braking && profile.AtRest()) break;
     }
-    if (bounded) std::cout << "Jog stopped at the boundary after " << profile.s << " of " << reach << "." << std::endl;
+    if (bounded) {
+        std::cout << "Jog stopped at the boundary after " << profile.s << " of " << reach << "." << std::endl;
+        std::cout << "The boundary: " << boundary << "." << std::endl;
+    }
+    if (lapsed) std::cout << "Jog stopped: not renewed for more than " << kJogRenewTimeout << " s." << std::endl;
     return arm.Finish(0);
 }
